When the simulated kernel throws partway through its work, it does not clean up after itself. A start that cannot create its pipes or fork the program leaks descriptors. Serving that ends in an exception leaves SIGCHLD blocked in the calling thread and the old wall deadline in place. A failed stop keeps its stop reason and the armed synced copy, and a failed release strands the held process. At the end of a session, one failing step skips the others. Tests that catch the error and carry on need a kernel they can still use. Normal results must stay as they are.

The common cause is that several functions in this kernel set something up, do work that can throw, and undo the setup in plain statements at the end. When the work throws, those last statements do not run. The caller gets the exception, but the Kernel object and the calling thread keep the half-finished setup. A test harness that catches SimError and goes on with the same device then works on damaged state.

The clearest case is start. It calls pipe2 twice in one condition and throws SimError("pipe failed") if either call fails. Suppose the first call yields descriptors 7 and 8 and the second fails. The present lines throw with 7 and 8 still open, and nothing records them, because c.out_fd is only assigned after the launch. With the new lines, the first pipe belongs to an OutputPipe object, whose destructor closes 7 and 8 while the same SimError propagates.

The launch has the same problem on a larger scale. Tracer::launch is documented to throw SimError when no process could be forked, and by then up to four descriptors are open. If they are 7, 8, 9 and 10, all four leak today. Arming the synced copy sits between the pipes and the launch, and it probably copies files, so it can fail too. Owning both pipes from the moment they are opened covers all of these points without a try block around each one.

The read ends have to move into the Command at some point, since its out_fd and err_fd are plain integers that other functions poll and close. I hand them over only after the check of s.ok. A refused launch then needs no closing code of its own: the command is stored as done with its error, its descriptor fields keep their default of -1, and the pipes close on return. The write ends are still closed right after the launch, so EOF arrives as it does now.

In serve, the problem reaches beyond the Kernel object. The function blocks SIGCHLD, stores the wall deadline in serve_wall_, and restores both after the loop. The done predicate is a std::function supplied by the caller, and Device::serve_until takes one from outside, so it may well throw. The tracer's handlers run inside pump and can probably throw as well.

Take a thread in which SIGCHLD is unblocked and a predicate that throws on its first call. Under the present lines, the exception leaves serve with SIGCHLD blocked. The next call to serve then saves that mask as the old one and faithfully restores it, so the signal stays blocked in that thread for good. Under the new lines, ServingScope restores the original mask and resets serve_wall_ while the exception passes through.

Once the cleanup lives in a destructor, the result variable and its breaks have no purpose, because they only existed to reach the shared ending. I return directly from each case instead. The order of the checks matters and stays: done before idle, then the sleepers, then the virtual limit, then the wall limit. After a virtual stop, done is still asked again, because reaping may have finished the command.

stop_machine has two pieces of temporary state, stopping_ and the armed synced copy. If synced_.restore throws during a cut, stopping_ keeps the value Stop::cut and the copy remains armed. A later ordinary exit would then probably be recorded as if a cut had ended it, since on_exit is meant to see the reason through stopping_. A small local struct with a destructor clears both, whether the function returns or throws.

That struct changes one detail of the normal path: save_state now runs before the disarming and before stopping_ returns to none. I see no conflict in that, because saving copies the mounts and the kernel state and should not depend on either field. A failure of save_state itself still does not matter for them, because the destructor clears both. I do not try to finish the unmounting after a failed restore. The files are in an unknown condition then, and the exception tells the caller so.

release clears the process's wait before it calls start_program. If that call throws, for instance because a configured file is missing, the process is neither held nor answered. It still stands in its system call, and a second release does not find it because its wait is no longer Wait::hold. I put the wait back to Wait::hold before rethrowing, so held reports it again and the caller can retry. Such a retry logs a second release event, which is accurate.

The destructor already swallows exceptions, but it wraps three steps in one try block. If stop_machine throws, write_back_mounts and save_state are both skipped, so changes in the mounted ESP may never reach the image. Each step now gets its own handler through a small helper. A failed stop no longer prevents the write-back, and a failed write-back no longer prevents saving. The destructor still lets no exception out.

I considered try and catch blocks that clean up and rethrow in start and serve. That would write each cleanup twice, once for the normal path and once for the failure, and the two copies could drift apart. Destructors state it once. Only release uses a catch that cleans up and rethrows, because its cleanup is wanted on failure alone. Descriptor members in Command that close themselves would be neater still, but Command is declared in the header, so I keep its integers and use one close_fd helper wherever they are closed.

One thing I leave alone on purpose is the synced copy after a failed launch. start arms it before launching, and a refused launch leaves it armed, as it does now. Another command with a synced cut may still be running and rely on that copy, so disarming it from a failed start could take away what the other command's cut goes back to. The next stop disarms it in any case.

A test should first pin the signal mask: read it, call serve_until with a running command and a throwing predicate, catch the exception, and compare the mask again. A second test can lower the descriptor limit so that pipe creation fails, then check that the number of open descriptors is unchanged after the SimError. A third can make the program behind a held fetch fail, and check that held is true afterwards and that a second release works. The existing tests of limits, cuts and reboots should cover the ordinary paths through the rewritten returns.

@@ -5,7 +5,8 @@
  * captured output. Each process carries its command's id; a command is done when its main process
  * exits, and its pipes close once no process of it remains. The virtual clock moves only in
  * advance_sleepers or advance_clock. stop_machine kills every process and then unmounts and
- * restarts the state as its reason asks.
+ * restarts the state as its reason asks. Serving, stopping and starting also clean up when an
+ * exception leaves them, so that a caller who catches it can go on using the kernel.
  */
 #include "kernel.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "host.h"
 
@@ -46,6 +48,78 @@
   // A device without sim.conf runs on the default Config rather than failing; parse_config is
   // given the path so that its messages can name the file.
   return text ? parse_config(*text, dir + "/sim.conf") : Config{};
+}
+
+// Closes a descriptor that is open and marks it closed; -1 is left alone.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The pipe of one output stream of a command. It begins without descriptors and closes whatever it
+// still owns at its end, so a start that fails halfway leaves none of them open.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    close_fd(read_);
+    close_fd(write_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // O_CLOEXEC keeps the pipe out of programs the process execs. The read end is made non-blocking
+  // so drain_pipes can read until it is empty without stalling.
+  void open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw SimError("pipe failed");
+    read_ = ends[0];
+    write_ = ends[1];
+    fcntl(read_, F_SETFL, O_NONBLOCK);
+  }
+  int write_end() const { return write_; }
+  void close_write() { close_fd(write_); }
+  // Hands the read end to the caller, who has to close it from then on.
+  int take_read() { return std::exchange(read_, -1); }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// What holds only while the machine is served. SIGCHLD is blocked, because it is read from the
+// tracer's descriptor and never delivered, and the wall deadline is exposed to the call handlers.
+// The old mask comes back and the deadline goes however serving ends.
+class ServingScope {
+ public:
+  ServingScope(std::optional<Clock::time_point>& exposed, std::optional<Clock::time_point> wall)
+      : exposed_(exposed) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+    exposed_ = wall;
+  }
+  ~ServingScope() {
+    exposed_.reset();
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  std::optional<Clock::time_point>& exposed_;
+  sigset_t old_;
+};
+
+// Runs one step of the end of a session. Its exception is swallowed, because a destructor must not
+// throw and the steps after it still have their turn.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 std::optional<Clock::time_point> wall_deadline(double wall_seconds) {
@@ -78,17 +152,16 @@
 
 Kernel::~Kernel() {
   // A machine still running is powered off, then mounts are written back and the state is saved.
-  // Any exception is swallowed because a destructor must not throw, and the pipes below are closed
-  // either way.
-  try {
+  // Each step is attempted by itself: a stop that fails must not cost the mounts their write-back,
+  // nor a failed write-back the saved state. The pipes below are closed either way.
+  attempt([this] {
     if (!processes_.empty()) stop_machine(Stop::power);
-    write_back_mounts("end of session");
-    save_state();
-  } catch (...) {
-  }
+  });
+  attempt([this] { write_back_mounts("end of session"); });
+  attempt([this] { save_state(); });
   for (auto& [id, c] : commands_) {
-    if (c.out_fd >= 0) close(c.out_fd);
-    if (c.err_fd >= 0) close(c.err_fd);
+    close_fd(c.out_fd);
+    close_fd(c.err_fd);
   }
 }
 
@@ -141,17 +214,15 @@
   l.argv = c.argv;
   // A cut counts every call, and so does a trace of them: then every call stops.
   l.filter = call_filter(c.cut.has_value() || c.trace_calls);
-  // Without capture both ends stay -1, and no pipe is polled or drained for this command.
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Without capture all ends stay -1, and no pipe is polled or drained for this command. The pipes
+  // own their ends until the launch has succeeded, so an exception before that closes them.
+  OutputPipe out, err;
   if (options.capture) {
-    // O_CLOEXEC keeps the pipes out of programs the process execs. The read ends are made
-    // non-blocking so drain_pipes can read until they are empty without stalling.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw SimError("pipe failed");
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
-  }
-  l.stdout_fd = out[1];
-  l.stderr_fd = err[1];
+    out.open();
+    err.open();
+  }
+  l.stdout_fd = out.write_end();
+  l.stderr_fd = err.write_end();
   // For a synced cut, the copy is armed before the launch so that it covers the mount targets from
   // the first call on.
   if (c.cut && c.cut->durability == Durability::synced) synced_.arm(mounts_.targets());
@@ -159,25 +230,21 @@
   Tracer::Started s = tracer_.launch(l);
   // The write ends are closed here after the launch, so the read ends see EOF once the device's
   // copies close.
-  if (out[1] >= 0) {
-    close(out[1]);
-    close(err[1]);
-  }
-  c.out_fd = out[0];
-  c.err_fd = err[0];
+  out.close_write();
+  err.close_write();
   c.main = s.pid;
   c.result.pid = s.pid;
-  // On a failed launch the read ends are closed and the command is stored as done, with no process
-  // registered.
+  // On a failed launch the command is stored as done, with no process registered. Its descriptors
+  // stay -1, and the pipes close their read ends on return.
   if (!s.ok) {
     c.done = true;
     c.result.error = "the device program could not be prepared (chroot or ptrace refused)";
-    if (c.out_fd >= 0) close(c.out_fd);
-    if (c.err_fd >= 0) close(c.err_fd);
-    c.out_fd = c.err_fd = -1;
     commands_[id] = std::move(c);
     return id;
   }
+  // From here on the command owns the read ends.
+  c.out_fd = out.take_read();
+  c.err_fd = err.take_read();
   // The main process is registered before it is resumed, so the tracer's first report finds it
   // under this command.
   Process& p = processes_[s.pid];
@@ -267,7 +334,15 @@
     p->wait = Wait::none;
     // With no words the held program is /bin/fetch. The value start_program returns becomes the
     // result of the call the process was held in.
-    int64_t id = start_program(*p, p->hold_words.empty() ? "/bin/fetch" : p->hold_words[0], p->hold_words);
+    int64_t id = 0;
+    try {
+      id = start_program(*p, p->hold_words.empty() ? "/bin/fetch" : p->hold_words[0], p->hold_words);
+    } catch (...) {
+      // The call is still unanswered, so the process is held again and can be released once more.
+      p = process(pid);
+      if (p) p->wait = Wait::hold;
+      throw;
+    }
     p = process(pid);
     if (p) answer(*p, p->regs, id);
   }
@@ -308,48 +383,28 @@
 
 Kernel::Served Kernel::serve(const std::function<bool()>& done, std::optional<Clock::time_point> wall,
                              int64_t virtual_deadline, bool keep_running) {
-  // SIGCHLD is read from the tracer's descriptor, never delivered.
-  sigset_t set, old;
-  sigemptyset(&set);
-  sigaddset(&set, SIGCHLD);
-  // The old mask is kept and restored at the end of serving.
-  pthread_sigmask(SIG_BLOCK, &set, &old);
-  // The wall deadline is exposed to the call handlers only while serving.
-  serve_wall_ = wall;
-  Served result = Served::idle;
+  // done and the call handlers may throw; the scope ends with the function in that case too.
+  ServingScope scope(serve_wall_, wall);
   for (;;) {
     // Each pass first handles tracer reports and output. done is checked before idle, so a command
     // whose last process just exited counts as done.
     pump();
-    if (done()) {
-      result = Served::done;
-      break;
-    }
-    if (processes_.empty()) {
-      result = Served::idle;
-      break;
-    }
+    if (done()) return Served::done;
+    if (processes_.empty()) return Served::idle;
     bool hit = false, busy = false;
     // True means the clock moved and sleepers were answered; the loop runs again at once instead
     // of polling.
     if (advance_sleepers(virtual_deadline, &hit, &busy)) continue;
     if (hit) {
-      if (keep_running) {
-        result = Served::stopped;
-        break;
-      }
+      if (keep_running) return Served::stopped;
       log("limit", 0, {"virtual"});
       stop_machine(Stop::limit_virtual);
       // Stopping reaps the main process, and its on_exit may mark the command done, so done is
       // asked again.
-      result = done() ? Served::done : Served::stopped;
-      break;
+      return done() ? Served::done : Served::stopped;
     }
     Clock::time_point now = Clock::now();
-    if (wall && now >= *wall) {
-      result = Served::wall;
-      break;
-    }
+    if (wall && now >= *wall) return Served::wall;
     int timeout = -1;
     if (wall) {
       // The extra millisecond rounds up, so poll does not wake just before the deadline; for
@@ -374,9 +429,6 @@
     poll(fds.data(), fds.size(), timeout);
     tracer_.clear_wakeups();
   }
-  serve_wall_.reset();
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return result;
 }
 
 void Kernel::pump() {
@@ -400,10 +452,7 @@
           sink.append(buf, static_cast<size_t>(n));
           continue;
         }
-        if (n == 0) {
-          close(*fd);
-          *fd = -1;
-        }
+        if (n == 0) close_fd(*fd);
         break;
       }
     }
@@ -531,10 +580,8 @@
   auto it = commands_.find(cmd);
   if (!left && it != commands_.end() && it->second.done) {
     drain_pipes();
-    for (int* fd : {&it->second.out_fd, &it->second.err_fd}) {
-      if (*fd >= 0) close(*fd);
-      *fd = -1;
-    }
+    close_fd(it->second.out_fd);
+    close_fd(it->second.err_fd);
   }
 }
 
@@ -542,6 +589,15 @@
 // Stopping the machine
 
 void Kernel::stop_machine(Stop why, Durability durability) {
+  // The reason and the armed copy belong to this one stop. Both are cleared whatever the reason,
+  // and also when putting files back or saving throws, so neither reaches a later command.
+  struct Stopping {
+    Kernel& kernel;
+    ~Stopping() {
+      kernel.synced_.disarm();
+      kernel.stopping_ = Stop::none;
+    }
+  } stopping{*this};
   stopping_ = why;
   // Every process is killed. reap_all delivers each exit to on_exit while stopping_ still holds
   // the reason.
@@ -565,9 +621,6 @@
       break;
     default: break;
   }
-  // Disarming happens whatever the reason, so a synced copy never outlives one stop.
-  synced_.disarm();
-  stopping_ = Stop::none;
   save_state();
 }
 
